When a preview pane test fails, its output rarely says what the pane was doing at the time. A failed keyboard edit does not say which of Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y stopped working. A held computation that is never released ends silently.

When the latest-request, tool tip or keyboard-editing test fails, its output should also give the pane's status words and first rows, plus the facts that matter to that test. A shortcut that does not move the undo history by one edit should be named at once. Passing tests should log nothing new.

These tests drive a widget through timers, a thread pool and key events, so a failed check is usually a late symptom. QTest prints the expression and the two values of the check, and the local `PreviewPane` is then destroyed with everything that would explain them. The state worth having is the status text and the rows. According to its header, the pane emits `previewShown` for a failure as well as for a table. A file that cannot be previewed can therefore get past the wait and show up only as missing rows, while the reason sits in the status label.

The keyboard test has the clearest gap. It presses Ctrl+Z once for each edit on the undo stack, then alternates Ctrl+Shift+Z and Ctrl+Y for the redo, and compares the rows only after each loop. Suppose the stack holds two edits and Ctrl+Y does nothing. The index stays at 1 after the second press, and the present lines report only that two row lists differ. With a check after each press, the test stops at that press with "Ctrl+Y did not redo one edit", and the logged state says "1 of 2 edits done".

Checking the index also closes a blind spot. If a sequence of edits ends with the same rows as the file as read, the final row comparison succeeds even when neither redo key has any effect. The stack index tells the two situations apart where the rows cannot. `QUndoStack` moves by one command for each undo or redo, so the expected index is `step - 1` after an undo press and `step + 1` after a redo press. The row comparisons stay, because they check the table itself and not merely the stack.

The condition `file && file->isModified()` merges two different failures. Either no edited file exists at that path, which means that the edit never reached the pane's `EditedFiles`, or one exists and its stack is clean. I check the pointer first with a message of its own and then check `isModified()`, so that both conditions are still required.

For the general state I want something that runs however the test function returns, since a failed QTest macro returns from the middle of it. Putting a description into every check would repeat the same text. A `cleanup()` slot would run too late, because the pane is a local variable and is gone by then. A scope guard declared after the pane is destroyed before it, so it can still read the widgets. It asks `QTest::currentTestFailed()` and stays quiet when the test has passed. The order of declaration matters, so the helper's comment states it.

The shared part of the description is the status text, the row count and at most five rows. Five rows are enough to recognise what is displayed, and they keep the log short if a table is long. I pass the strings to a single `arg` call with several arguments, because a title or a failure text may itself contain something like `%2`, which chained calls would substitute again.

The latest-request test also needs to know which paths were computed and how many results were shown. `m_computed` is appended to on a pool thread, so reading it from the guard while a computation runs would be a data race. The guard therefore waits up to one second for the global pool to finish and reads the list only if it has. Otherwise it says that a computation is still running. No event loop runs inside the guard, so the pane's debounce timer cannot start another computation in the meantime.

The computation for "a.txt" has a related silence. It waits on `m_release` for at most 10'000 ms and ignores the result of `tryAcquire`, so a hold that runs out looks exactly like one that was released. I log a warning in that case and still return the same preview, which keeps the rule that a failed test ends. A test that releases the semaphore in time never reaches the warning.

For the tool tip test, the likely question after a failure is whether the title really fits its cell under the fonts of that machine. The test probably compares only a visibility flag and the tip's text, and neither answers that. The description therefore adds the width of column 3, the advance of the title in the table's font and the current tool tip text. The advance leaves out the cell's margins, so I treat it as a hint for the reader and check nothing against it.

In a passing test the guards do nothing beyond asking for the failed flag, and the index checks follow from what the key presses already have to achieve. To confirm the diagnostics, it is enough to break a shortcut or an expected value temporarily and read the output. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
@@ -57,6 +58,24 @@
         rows.append(cells.join(u' '));
     }
     return rows;
+}
+
+// What the pane shows, for the log of a failed test: its words and its first rows.
+QString shownState(const PreviewPane &pane)
+{
+    const QStringList shown = rows(*table(pane));
+    return u"status \"%1\", %2 rows\n%3"_s.arg(status(pane), QString::number(shown.size()),
+                                              shown.mid(0, 5).join(u'\n'));
+}
+
+// Logs description() as the test function returns, if it has failed. To be declared after all
+// that description uses.
+template<typename Description> auto reportIfFailed(Description description)
+{
+    return qScopeGuard([description] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(description()));
+    });
 }
 
 using TableEdit = std::function<void(QTableView &table)>;
@@ -89,10 +108,20 @@
             m_computed.append(path);
             if (path == u"a.txt") {
                 m_started.release();
-                m_release.tryAcquire(1, 10'000); // ms: a test that failed still ends
+                if (!m_release.tryAcquire(1, 10'000)) // ms: a test that failed still ends
+                    qWarning("a.txt: its computation was not released within 10 s");
             }
             return FilePreview {u"simple"_s, {ChapterPreviewRow {1, {}, {}, path}}, 1};
         };
+    }
+
+    // The paths computed, for the log of a failed test: read only once no computation runs,
+    // which could be adding to them.
+    QString computedState() const
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(1'000)) // ms
+            return u"a computation is still running"_s;
+        return u"computed: %1"_s.arg(m_computed.join(u", "_s));
     }
 
     QSemaphore m_started, m_release;
@@ -122,6 +151,10 @@
     PreviewPane pane;
     pane.setComputation(heldForA());
     QSignalSpy shown(&pane, &PreviewPane::previewShown);
+    const auto report = reportIfFailed([&] {
+        return u"%1\n%2; results shown: %3"_s.arg(shownState(pane), computedState(),
+                                                  QString::number(shown.count()));
+    });
     pane.showFile(u"a.txt"_s, {});
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0); // nothing before kDebounceMs
     QTRY_COMPARE(m_started.available(), 1);
@@ -163,6 +196,12 @@
     QFETCH(QString, title);
     QFETCH(bool, tipped);
     PreviewPane pane;
+    const auto report = reportIfFailed([&] {
+        const QTableView &view = *table(pane);
+        return u"%1\ntitle column %2 px wide, the title %3 px; tool tip \"%4\""_s.arg(
+            shownState(pane), QString::number(view.columnWidth(3)),
+            QString::number(view.fontMetrics().horizontalAdvance(title)), QToolTip::text());
+    });
     pane.setComputation([&title](const QString &, const ConvertOptions &) -> Expected<FilePreview> {
         return FilePreview {u"simple"_s, {ChapterPreviewRow {1, {}, {}, title}}, 1};
     });
@@ -222,6 +261,13 @@
                       "CHAPTER03=00:01:00.000\nCHAPTER03NAME=C\n"));
     EditedFiles files;
     PreviewPane pane;
+    const auto report = reportIfFailed([&]() -> QString {
+        const EditedFile *shown = files.find(path);
+        if (!shown)
+            return shownState(pane) + u"\nno edited file"_s;
+        const QUndoStack &stack = *shown->undoStack();
+        return shownState(pane) + u"\n%1 of %2 edits done"_s.arg(stack.index()).arg(stack.count());
+    });
     pane.setEditedFiles(&files);
     pane.show();
     QVERIFY(QTest::qWaitForWindowActive(&pane));
@@ -232,14 +278,20 @@
     edit(view);
     QCOMPARE(rows(view), edited);
     EditedFile *file = files.find(path);
-    QVERIFY(file && file->isModified());
-    for (int step = file->undoStack()->index(); step > 0; --step)
+    QVERIFY2(file, "the edit reached no edited file");
+    QVERIFY(file->isModified());
+    for (int step = file->undoStack()->index(); step > 0; --step) {
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(file->undoStack()->index() == step - 1, "Ctrl+Z did not undo one edit");
+    }
     QCOMPARE(rows(view), asRead);
     QVERIFY(!file->isModified());
-    for (int step = 0; step < file->undoStack()->count(); ++step)
+    for (int step = 0; step < file->undoStack()->count(); ++step) {
         QTest::keyClick(&view, step % 2 ? Qt::Key_Y : Qt::Key_Z,
                         step % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(file->undoStack()->index() == step + 1,
+                 step % 2 ? "Ctrl+Y did not redo one edit" : "Ctrl+Shift+Z did not redo one edit");
+    }
     QCOMPARE(rows(view), edited);
     file->markSaved();
     QVERIFY(!file->isModified());
